The browser checks of the preview page build their sheets in a grid only, and always as one sheet. A page could show the wrong icons for a horizontal, vertical or packed layout, or when a size limit spreads the images over numbered sheets, and these checks would still pass. Extend them to those layouts, at ordinary and high screen density, and at ordinary density to split sheets, both with and without the base rule. Split cases must prove that the images really were split within the limit. Existing cases keep their names and their checks.

The preview test sets settings.Orientation to kGrid, with the comment that images should then sit at both offsets, and it never touches settings.MaxSize. The high density test starts from GridSettings(3, 1) and changes only the densities and the preview flag. Every page that these two tests show to a browser therefore comes from one arrangement. Orientation has three other values, and a SheetLimit can turn one sheet into several.

The split case matters most. With one sheet, a rule only has to give the right offset, because every element uses the same background. With numbered sheets, the element must also get the right background, and an offset that is correct on one sheet shows a wrong icon on another. Only a browser resolves the stylesheet and the page's own styles together, so this is the right level to pin it down.

The pixel comparison itself needs no new logic. It takes each element's box from the page and compares the screenshot with the source image, and it does not care where on a sheet the image lies. I can therefore describe the layout and the limit in PageCase and leave the comparison as it is. A separate test per layout would repeat the build and the browser run for no gain.

In PageCase the new members come last and have defaults: kGrid for the orientation and an empty SheetLimit. The six present cases then keep their meaning without being rewritten. The same holds for DensityCase, where the orientation follows largest. The case names also stay as they are, because the grid contributes an empty word and only the other layouts and the split cases get a suffix.

The limit has to be chosen with care. Each image must fit a sheet alone, and the images together must not. The largest source is 11 pixels wide and the tallest is 10 pixels high, so a sheet of 20 x 20 holds any of them. The nine distinct images cover 471 pixels, while one such sheet has 400. At least two sheets are needed whatever the layout does, and padding can only raise that number. A limit of 24 x 24 would have 576 pixels, and a good packing might then fit everything on one sheet.

A split case that silently builds one sheet would prove nothing, so I want the test to look at the files. The helper reads sprite-1.png, sprite-2.png and so on through NumberedSheetName until one is missing. With a limit it expects at least two sheets, and it expects limit.Holds to accept the size of each. Without a limit it expects no numbered sheet at all, which also gives the present cases a small extra check.

The apart cases write the sheets to public/img and the stylesheet to src/styles, so the sheet check cannot use the page's folder. I keep a second path, sheetFolder, which starts at the build folder and moves to public/img in those cases. Two of the split cases use this arrangement. They show that the cache-busted URL of each numbered sheet works from another folder, which is a combination where a mistake in one URL is easy to make.

The layouts deserve a similar proof that the setting took effect. A horizontal strip places every image at y 0, and a vertical one at x 0, also when the strip continues on another sheet. Take a rule with background-position: -15px 0px, which gives the place (15, 0). It satisfies the horizontal check and fails the vertical one, so a column case built as a row would be caught. At present no case asks for either strip, so nothing checks this.

For the grid and the packed layout I assert no particular offsets. Neither has a simple rule that holds for every sheet, and the exact packing is the packer's own business. A check on exact coordinates here would break whenever the packing improves. For these layouts, the useful statement in a browser test is that the right pixels appear.

Reading the places needs the regular expression that the high density test already holds in its body. I move that loop into a function that takes the stylesheet's text, so both tests share one reading of the rules. The high density test keeps its assertion that the number of places equals the number of sources, with the whole stylesheet as its message. The preview test only requires that there are some places, and leaves the count of elements to its later comparison.

The high density test gains the packed layout at scales 1 and 2 of a double-size build and at scale 3 of a triple-size one, plus a row and a column at scale 2. Packing for dense screens is interesting because the plain sheet and the dense one must agree on every place once it is multiplied by the scale. I leave split sheets out of this test. It compares the screenshot with a single sheet file by name, and at ordinary density the preview test already covers the choice of sheet.

Both tests pair element i with source i. That works when the rules and the page follow the order of the listed files, which the comparisons already rely on for the grid. The packed layout probably keeps the same order, since the build reports images one by one as they are placed, but this is the assumption to check first if a packed case fails. Every source before the final copy differs in size from the others, so a changed order would show up at once as a wrong width or height.

Dedupe stays on in the preview test, and it becomes more valuable with a limit. The last file is a copy of the first, so its rule should lead back to the first image's sheet, although the images just before it have moved on to a later one. A build that gave the copy the current sheet would show foreign pixels, and the existing comparison would name the file and the position.

For the split cases I take both values of the base rule, because the stylesheet probably states the sheet differently in each. Without a base rule, an image's rule carries its own background image. Both line styles appear as well, though not in every combination, since each case costs browser runs. The cost of the whole change is therefore a longer browser suite, and it still skips when no browser is installed.

@@ -1,12 +1,15 @@
 // The preview page of a real build, shown by a real browser: every element
 // must show exactly its source image's pixels, so a page that uses our
 // stylesheet shows the right icon, also where identical images share one
-// place. Runs for both line styles, with and without the base rule, and
-// skips when no browser is installed.
+// place or a size limit splits the images over several sheets. Runs for both
+// line styles and every layout, with and without the base rule, and skips
+// when no browser is installed.
 #include "browser_build.h"
 #include "codecs/bmp/bmp_codec.h"
 #include "headless_browser.h"
 #include "platform/files.h"
+#include "sprite/layout.h"
+#include "sprite/sheet_limit.h"
 #include "sprite/sprite_build.h"
 #include "sprite/stylesheet.h"
 #include "support/reference_decoders.h"
@@ -94,7 +97,78 @@
     // The sheet in public/img, the stylesheet and page in src/styles, and
     // the sheet's URL cache-busted.
     bool apart = false;
+    Orientation orientation = kGrid;  // by default images sit at both offsets
+    SheetLimit limit = {};            // none: every image on one sheet
 };
+
+// Sheets that hold each image of the page alone (at most 11 x 10) but not
+// all of them: the nine distinct ones cover 471 pixels, a sheet has 400.
+constexpr SheetLimit kSmallSheets{20, 20};
+
+// The end of a case's name that tells its layout; nothing for the grid.
+std::string LayoutName(Orientation orientation)
+{
+    switch (orientation) {
+    case kHorizontal: return "InARow";
+    case kVertical: return "InAColumn";
+    case kGrid: return "";
+    case kPacked: return "Packed";
+    }
+    return "";
+}
+
+// The places on the sheet that the rules of a stylesheet name, in the order
+// of the rules.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const std::string& css)
+{
+    Places places;
+    const std::regex position(R"(background-position: (-?\d+)px (-?\d+)px)");
+    for (std::sregex_iterator it(css.begin(), css.end(), position), end; it != end; ++it)
+        places.emplace_back(-std::stoi((*it)[1]), -std::stoi((*it)[2]));
+    return places;
+}
+
+// A row keeps every image at the top of its sheet, a column at the left, so
+// a case shows the layout that its name tells.
+void ExpectLayout(const Places& places, Orientation orientation)
+{
+    EXPECT_FALSE(places.empty()) << "no rule names a place";
+    for (const auto& [x, y] : places) {
+        EXPECT_TRUE(orientation != kHorizontal || y == 0) << "in a row, but at " << x << "," << y;
+        EXPECT_TRUE(orientation != kVertical || x == 0) << "in a column, but at " << x << "," << y;
+    }
+}
+
+// The numbered sheets in `folder`, from the first; none when the images
+// share one sheet.
+std::vector<Rgba> NumberedSheets(const std::filesystem::path& folder)
+{
+    std::vector<Rgba> sheets;
+    for (std::size_t number = 1;; ++number) {
+        const std::filesystem::path path = folder / (NumberedSheetName("sprite", number) + ".png");
+        if (!std::filesystem::exists(path))
+            return sheets;
+        sheets.push_back(test::ReadPng(ReadFileBytes(path.string())));
+    }
+}
+
+// With a limit the images lie on several sheets, each within it; without
+// one no sheet is numbered.
+void ExpectSheets(const std::filesystem::path& folder, const SheetLimit& limit)
+{
+    const std::vector<Rgba> sheets = NumberedSheets(folder);
+    if (!limit.Limits()) {
+        EXPECT_TRUE(sheets.empty()) << sheets.size() << " numbered sheets without a limit";
+        return;
+    }
+    EXPECT_GE(sheets.size(), 2u) << "the images were not split";
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(limit.Holds(sheets[i].width, sheets[i].height))
+            << NumberedSheetName("sprite", i + 1) << " has " << sheets[i].width << "x"
+            << sheets[i].height << " pixels";
+}
 
 class PreviewInBrowser : public ::testing::TestWithParam<PageCase> {};
 
@@ -115,16 +189,22 @@
         files.push_back(kNames[i] + ".bmp");
     }
     BuildSettings settings;
-    settings.Orientation = kGrid;  // so images sit at both offsets
+    settings.Orientation = GetParam().orientation;
+    settings.MaxSize = GetParam().limit;
     settings.HtmlPreview = true;
     settings.DedupeImages = true;
     settings.BaseRule = GetParam().baseRule;
     std::filesystem::path pageFolder = dir.Path();
+    std::filesystem::path sheetFolder = dir.Path();
     if (GetParam().apart) {
         settings.Places = {dir / "public/img", dir / "src/styles", "", true};
         pageFolder /= "src/styles";
+        sheetFolder /= "public/img";
     }
     ASSERT_EQ(BuildError(PngBuildIn(dir, files, GetParam().lineStyle), settings), "");
+    const std::string cssText = test::Text(ReadFileBytes((pageFolder / "sprite.css").string()));
+    ExpectLayout(PlacesOf(cssText), GetParam().orientation);
+    ExpectSheets(sheetFolder, GetParam().limit);
 
     constexpr int kWidth = 640;
     Look look = LookAtPreview(test::HeadlessBrowser(program, dir.Path().string()), pageFolder, kWidth);
@@ -156,11 +236,23 @@
     LineStylesAndBaseRule, PreviewInBrowser,
     ::testing::Values(PageCase{kPositionOnly, false}, PageCase{kPositionOnly, true},
                       PageCase{kPositionAndSize, false}, PageCase{kPositionAndSize, true},
-                      PageCase{kPositionOnly, true, true}, PageCase{kPositionAndSize, false, true}),
+                      PageCase{kPositionOnly, true, true}, PageCase{kPositionAndSize, false, true},
+                      PageCase{kPositionOnly, false, false, kHorizontal},
+                      PageCase{kPositionAndSize, true, false, kVertical},
+                      PageCase{kPositionOnly, true, false, kPacked},
+                      PageCase{kPositionAndSize, false, false, kPacked},
+                      PageCase{kPositionOnly, false, false, kGrid, kSmallSheets},
+                      PageCase{kPositionOnly, true, false, kGrid, kSmallSheets},
+                      PageCase{kPositionAndSize, false, true, kGrid, kSmallSheets},
+                      PageCase{kPositionAndSize, true, true, kGrid, kSmallSheets},
+                      PageCase{kPositionOnly, false, false, kHorizontal, kSmallSheets},
+                      PageCase{kPositionAndSize, true, false, kVertical, kSmallSheets},
+                      PageCase{kPositionAndSize, true, false, kPacked, kSmallSheets}),
     [](const auto& info) {
         return std::string(info.param.lineStyle == kPositionOnly ? "PositionOnly" : "PositionAndSize") +
                (info.param.baseRule ? "WithBaseRule" : "WithoutBaseRule") +
-               (info.param.apart ? "SheetApart" : "");
+               (info.param.apart ? "SheetApart" : "") + LayoutName(info.param.orientation) +
+               (info.param.limit.Limits() ? "Split" : "");
     });
 
 // Sheets for dense screens: at one device pixel per CSS pixel the page
@@ -170,6 +262,7 @@
     LineStyle lineStyle;
     int scale;        // the screen's
     int largest = 2;  // of the sheets: 2 for --retina, 3 for --scales 1,2,3
+    Orientation orientation = kGrid;
 };
 
 class HighDensityInBrowser : public ::testing::TestWithParam<DensityCase> {};
@@ -195,15 +288,13 @@
     settings.Retina = largest == 2;
     settings.Scales = largest == 3 ? 0b1110 : 0;
     settings.HtmlPreview = true;
+    settings.Orientation = GetParam().orientation;
     ASSERT_EQ(BuildError(PngBuildIn(dir, files, GetParam().lineStyle), settings), "");
 
-    Bytes css = ReadFileBytes(dir / "sprite.css");
-    const std::string cssText(css.begin(), css.end());
-    std::vector<std::pair<int, int>> places;
-    const std::regex position(R"(background-position: (-?\d+)px (-?\d+)px)");
-    for (std::sregex_iterator it(cssText.begin(), cssText.end(), position), end; it != end; ++it)
-        places.emplace_back(-std::stoi((*it)[1]), -std::stoi((*it)[2]));
+    const std::string cssText = test::Text(ReadFileBytes(dir / "sprite.css"));
+    const Places places = PlacesOf(cssText);
     ASSERT_EQ(places.size(), sources.size()) << cssText;
+    ExpectLayout(places, GetParam().orientation);
 
     constexpr int kWidth = 480;
     Look look = LookAtPreview(test::HeadlessBrowser(program, dir.Path().string(), scale), dir.Path(),
@@ -240,10 +331,16 @@
     ::testing::Values(DensityCase{kPositionOnly, 1}, DensityCase{kPositionOnly, 2},
                       DensityCase{kPositionAndSize, 1}, DensityCase{kPositionAndSize, 2},
                       DensityCase{kPositionAndSize, 1, 3}, DensityCase{kPositionAndSize, 2, 3},
-                      DensityCase{kPositionAndSize, 3, 3}),
+                      DensityCase{kPositionAndSize, 3, 3},
+                      DensityCase{kPositionOnly, 2, 2, kHorizontal},
+                      DensityCase{kPositionOnly, 2, 2, kVertical},
+                      DensityCase{kPositionAndSize, 1, 2, kPacked},
+                      DensityCase{kPositionAndSize, 2, 2, kPacked},
+                      DensityCase{kPositionAndSize, 3, 3, kPacked}),
     [](const auto& info) {
         return std::string(info.param.lineStyle == kPositionOnly ? "PositionOnly" : "PositionAndSize") +
-               "AtScale" + std::to_string(info.param.scale) + "Of" + std::to_string(info.param.largest);
+               "AtScale" + std::to_string(info.param.scale) + "Of" + std::to_string(info.param.largest) +
+               LayoutName(info.param.orientation);
     });
 
 }  // namespace
